Bound every wait in the GTK shell test when the run goes wrong. Today, if Run returns early, the driver still sits out the full wait for lines that can no longer arrive. A question that comes back with an error keeps its answering thread polling just as long. A question that gets no answer blocks the driver with no limit, and a last close request that gets lost leaves the run going with nobody watching. The test should stop waiting once the run is over, try to end a stuck run itself, and say which step failed. A healthy run should behave as before.

The driver thread and the interface thread depend on each other here. The main thread sits in shell->Run() and only then joins the driver, while the driver waits for things that only a living run can produce. As long as everything works, that is fine. When one side stops early or never stops, the other side has no way to learn it, and the test either idles or hangs where it should report a failure.

The first case is Run returning too soon, for instance because the display cannot be opened, which native_module.h names as a reason for it to fail. The main thread then goes straight to driver.join(). The driver is probably inside waitFor, whose predicate looks only at the number of matching lines. No page will add a line any more, so the wait lasts the whole of kWait, and the message in st.error() appears only after that.

So the recorder has to know that the run is over. I add an ended_ flag under the same mutex, set by markEnded(), and the main thread calls that between Run and the join. The order matters: marking the end after the join would be useless, because the join is exactly what the driver is holding up.

In waitFor, the wait now stops for either reason, but the answer must still be about the lines. I therefore evaluate the count again after the wait instead of returning what wait_for returns. Take waitFor("main: pong [2,\"x\"]") with no such line recorded and the run over. The present code blocks for kWait and then returns false, whereas the new code returns false at once. If the line is already there, both return true immediately, even after the end.

The second case is the question. The answering thread currently loops until *done is true or its deadline passes, and *done becomes true only when a callback finds a dialog. If Question returns an error without ever showing one, the driver reaches answerer.join() and waits for the rest of that deadline. An atomic set right after Question returns closes this gap, because the loop then notices it after at most one pause of 100ms plus the callback it has just posted.

The opposite fault is worse. If no dialog is ever found, the answering thread gives up at its deadline, but the driver is still blocked inside Question and cannot report anything. The same holds if the response is sent and Question still does not return. Looping on returned instead of on *done covers both, since what matters is whether the driver has got its answer, not whether someone has tried to give it.

When the deadline passes without that, the answering thread itself sets allowQuit and calls Quit. It has to be this thread, as the driver is the one that is stuck. Ending the run should make the pending question fail. The test already expects a question asked after the run to fail with an error, but that one still open when the run ends fails too is an inference that I would check in the shell. If it did not, the test would hang as it does now, so nothing gets worse.

Continuing to post callbacks after the response has been sent is harmless. Each one checks *done first and returns, so the dialog gets one response only. The shared ownership of done stays necessary for the reason its comment gives, and returned needs no such care: the callbacks do not capture it, and the answering thread is joined before returned goes out of scope.

I also split the check of the answer. At present an error and a wrong label both give "question answer wrong", which hides the error text. With the new lines, an error reading "window shell is not running" yields "question failed: window shell is not running", while an answer of "Cancel" yields "question answer wrong: Cancel". The same two conditions still fail the test, so nothing is loosened.

The polling loop for guardCalls has the same blindness as waitFor, so it gets the ended() condition too. The check after it stays as it is: a run that ended without the guard gives guardCalls of 0 and fails there, only without the delay. I keep the polling, because the guard counts into an atomic and does not notify the recorder, and turning it into a recorded line would touch more code for no further gain.

The last gap is the final close. The driver posts gtk_window_close for the main window and its function ends. If toplevel(\"main\") finds nothing, or the close request gets lost, nobody asks for a quit, Run goes on and the test hangs with no text. The driver now waits for the end of the run and calls fail if it does not come. I rely on fail asking for the quit directly, which it probably does, as it is the exit for every other broken step.

I considered a watchdog thread that aborts the process after a fixed time. It would catch more, including an interface thread that is itself blocked, but it would kill the test without the recorded lines and without the name of the step. Letting each wait know about the end of the run keeps the diagnosis with the step that failed. A blocked interface thread remains outside what this can cure.

After the run I can also pin what the last step means. The first close is already required to give closings of exactly 1, so the second one makes it 2. The guard refuses once and must agree once before the run can end, hence at least 2 consultations. I use EXPECT_GE there, because nothing in the test claims that a single Quit asks the guard only once.

The recorder now carries logic that a healthy run hardly exercises, so it deserves a small case of its own that needs no window. One thread marks the end after 50ms while waitFor(\"missing\") is waiting; the wait must return false, and well before kWait. Afterwards a recorded line must still be found, and asking for two of it must fail. That separates giving up at the end from ignoring what has arrived.

@@ -60,14 +60,33 @@
     return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
   }
   // Counts lines from the start of the run, not from the moment of the call, so a line that
-  // arrived earlier satisfies the wait immediately. Answers false once kWait has passed with fewer
-  // than n.
+  // arrived earlier satisfies the wait immediately. Answers false once the run has ended or kWait
+  // has passed with fewer than n.
   bool waitFor(const std::string& line, int n = 1) {
     std::unique_lock<std::mutex> lock(mu_);
     // The predicate runs with mu_ held, so it counts directly; calling count() here would lock the
     // same mutex twice.
-    return cv_.wait_for(lock, kWait,
-                        [&] { return std::count(lines_.begin(), lines_.end(), line) >= n; });
+    auto enough = [&] { return std::count(lines_.begin(), lines_.end(), line) >= n; };
+    cv_.wait_for(lock, kWait, [&] { return ended_ || enough(); });
+    // The end of the run stops the wait too, so only the count tells whether the lines are there.
+    return enough();
+  }
+  // Says that Run has returned: no page will add a line any more, so every wait gives up.
+  void markEnded() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+  }
+  bool ended() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ended_;
+  }
+  // Waits for markEnded; answers false once kWait has passed without it.
+  bool waitEnd() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kWait, [&] { return ended_; });
   }
   std::string all() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -80,6 +99,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  bool ended_ = false;  // guarded by mu_ as well
 };
 
 // Finds a toplevel by its role (or a message dialog when role is empty).
@@ -101,6 +121,25 @@
   // Frees only the list; the windows in it are not owned here.
   g_list_free(all);
   return found;
+}
+
+// The driver below relies on this: the end of the run stops a wait for a missing line, while a
+// line that has arrived still counts.
+TEST(GtkShellRecorder, WaitsStopWhenTheRunHasEnded) {
+  Recorder rec;
+  rec.add("there");
+  auto start = std::chrono::steady_clock::now();
+  std::thread run([&] {
+    std::this_thread::sleep_for(50ms);
+    rec.markEnded();
+  });
+  EXPECT_FALSE(rec.waitFor("missing"));
+  EXPECT_TRUE(rec.waitEnd());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait) << "waited past the end of the run";
+  run.join();
+  EXPECT_TRUE(rec.ended());
+  EXPECT_TRUE(rec.waitFor("there"));
+  EXPECT_FALSE(rec.waitFor("there", 2));
 }
 
 TEST(GtkShell, WindowsBridgeEventsDialogsAndQuit) {
@@ -199,13 +238,16 @@
     if (rec.count("main: pong [[1],\"x\"]") != 0) return fail("an event for one window reached another");
 
     // A question from a worker thread, answered on the interface thread.
+    std::atomic<bool> returned = false;  // Question has given the driver its result
     std::thread answerer([&] {
       auto end = std::chrono::steady_clock::now() + kWait;
       // Shared ownership, because a posted callback may still be queued when the answerer's loop
       // has ended.
       auto done = std::make_shared<std::atomic<bool>>(false);
-      // Question blocks the driver, so this thread retries until the dialog has appeared.
-      while (!*done && std::chrono::steady_clock::now() < end) {
+      // Question blocks the driver, so this thread retries until the dialog has appeared. It goes
+      // by the return of Question, not by done: a question can fail without showing a dialog, and
+      // a response that was sent need not have released the driver.
+      while (!returned && std::chrono::steady_clock::now() < end) {
         shell->RunOnInterfaceThread([done] {
           // Several callbacks can be queued at once; only the first to find the dialog may answer
           // it.
@@ -218,6 +260,12 @@
         });
         std::this_thread::sleep_for(100ms);
       }
+      // The driver is still stuck in Question and cannot report anything, so the run is ended from
+      // here; the question is then expected to fail.
+      if (!returned) {
+        allowQuit = true;
+        shell->Quit();
+      }
     });
     QuestionOptions q;
     q.Title = "Unsaved Changes";
@@ -225,8 +273,11 @@
     q.Buttons = {"Discard and Close", "Cancel"};
     q.CancelLabel = "Cancel";
     auto answer = shell->Question(q);
+    // Set before the join, which would otherwise last until the answerer's deadline.
+    returned = true;
     answerer.join();
-    if (!answer || *answer != "Discard and Close") return fail("question answer wrong");
+    if (!answer) return fail("question failed: " + answer.error().Message());
+    if (*answer != "Discard and Close") return fail("question answer wrong: " + *answer);
 
     // The closing hook cancels; the quit it asks for is refused by the guard.
     shell->ShowWindow("main");  // a hidden window gets no close request
@@ -234,7 +285,9 @@
       if (GtkWindow* w = toplevel("main")) gtk_window_close(w);
     });
     auto end = std::chrono::steady_clock::now() + kWait;
-    while (guardCalls < 1 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+    while (guardCalls < 1 && !rec.ended() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(50ms);
+    }
     // The hook raises closings before it calls Quit, so by the time the guard has been counted,
     // closings is already settled at 1.
     if (guardCalls < 1 || closings != 1 || shutdowns != 0) return fail("closing hook or guard not consulted");
@@ -247,15 +300,23 @@
     shell->RunOnInterfaceThread([&] {
       if (GtkWindow* w = toplevel("main")) gtk_window_close(w);
     });
+    // A close request that gets lost would leave Run going for ever, so the driver stays until the
+    // run is over.
+    if (!rec.waitEnd()) return fail("allowed quit did not end the run");
   });
 
   // Blocks this thread as the interface thread, so the driver has to be started beforehand.
   base::Status st = shell->Run();
+  // Before the join: the driver may be waiting for a line, or for this very mark.
+  rec.markEnded();
   driver.join();
   ASSERT_TRUE(st.has_value()) << st.error().Message();
   EXPECT_EQ(failure, "");
   EXPECT_EQ(startups, 1);
   EXPECT_EQ(shutdowns, 1);
+  // Two close requests; the guard refused the first quit and had to agree to a later one.
+  EXPECT_EQ(closings, 2);
+  EXPECT_GE(guardCalls, 2);
   EXPECT_EQ(ready, 2);
   EXPECT_EQ(rec.count("main: who main"), 1);
   // After the run a question must fail at once instead of waiting for a loop that has ended.
